An unlocked encrypted stick is not recognised as what it is. Its mounted volume is a device-mapper device with its own number, so the removable check gives false although the stick beneath can be pulled out. A /dev/mapper source that is not a link to the kernel's node finds no device, and a label stored only on the encrypted container never appears.

A volume should count as removable when any disk it rests on is removable. Mapper sources should resolve without that link, and an unlabelled encrypted volume should take its container's label. Plain disks and partitions must keep their answers.

An unlocked encrypted stick involves at least two block devices. The stick is an ordinary disk with perhaps one partition, say `sdb` and `sdb1`, and the file system lives on a device-mapper volume such as `dm-0`. The mount carries the number of `dm-0`, so every question about the mount is asked about a device that is not the stick.

`isRemovable` shows the problem most clearly. It resolves the sysfs folder of the device, moves to the parent folder if there is a "partition" file, and reads "removable" there. That one step up covers partitions, but a device-mapper folder has no "partition" file and does not sit inside the disk's folder. The kernel records the relation in another place: the "slaves" folder, which holds links to the devices underneath.

Take `dm-0` as 253:0 on top of `sdb1` as 8:17, with "removable" reading "1" for `sdb` and "0" for `dm-0`. The present lines resolve 253:0 to the `dm-0` folder, find no "partition" file, read "0" and return false. Asked about 8:17 they move up to `sdb`, read "1" and return true. The same stick therefore gets two answers, depending on whether its contents are encrypted.

This matters because the drive list tests the device of a mount with `isFloppy`, `isOptical` and `isRemovable` together, and an encrypted stick passes none of the three on the strength of its own number. It probably does not show up among the removable drives at all.

I want `isRemovable` to collect the disks below a device and ask each of them. `disksBelow` starts with the device's own disk and appends the disk of every "slaves" entry. For 253:0 the list becomes `dm-0` and then `sdb`, because `sdb1` is moved up to its disk first, and the "1" on `sdb` makes the result true. Layers such as an encrypted volume on a logical volume need no extra code, since each appended disk has its own "slaves" folder read in turn.

The order of those two steps matters. A partition of a stacked disk must move up to that disk before "slaves" is read, because the links belong to the whole disk. That is why `diskFolder` is applied both to the starting folder and to every link target, and why `lowerFolders` is only ever given a disk in this walk.

I prefer a growing list to plain recursion. Two logical volumes can share one disk, so a recursive walk could visit that disk repeatedly, and a damaged or hand-made tree with links in a circle would never end. Looking a disk up in the list before appending it settles both cases. The loop uses an index because appending can move the elements of the vector.

A volume may rest on several disks of which only some are removable. I count one as enough, because taking that disk away breaks the volume just as surely. Asking for all of them would also fail in the simple case, since the `dm-0` folder itself is in the list and reads "0". An ordinary disk has an empty or missing "slaves" folder, so its list has one element and the answer is the same as now.

I do not extend `isFloppy` and `isOptical` in the same way. The drive list also walks all block devices and adds a device drive for each one that is a floppy or optical drive. If a mapped volume over an optical disc answered yes as well, that walk would add a second drive for the same hardware. `isRemovable` takes no part in that walk, so widening it is safe there.

The second gap is in `deviceOfSource`, which is reached for mounts whose own major is 0, such as btrfs. It resolves the source with `canonical` and uses the last component as a folder name below /sys/class/block. With a link from /dev/mapper/stick to /dev/dm-0 this gives "dm-0" and works. When the mapper name is a device node itself, or the node is absent, the name stays "stick", and sysfs has no such folder, so the result is invalid.

The kernel keeps the volume's own name in the "dm/name" file of its sysfs folder, so `mapperVolume` can find "stick" there and return 253:0. I run this search only when the source equals the mapper folder plus the name still in hand, which means no link led elsewhere. It comes before the direct lookup, because a volume that happens to be called "sdb1" must not be taken for the partition. If no volume matches, the direct lookup still runs as it does today.

The third gap is the label. `volumeLabel` ends by returning whatever the search through the links found, which is an empty string when nothing matched. An encrypted container can carry a label of its own, and udev records it under the container's number. For a file system without a label, that is the name the owner gave the stick, so it is a better last answer than nothing.

That fallback has to be narrow. Members of a RAID array can carry the array's name as a label, and showing that for the file system would be wrong. `cryptContainer` therefore requires the volume's "dm/uuid" to start with "CRYPT-" and exactly one device underneath. It comes last, so a label found on the file system itself always wins, and the container's value goes through `decodeUdevString` because udev stores it escaped.

A test tree should pin down `dm-0` over `sdb1` with `sdb` removable, the same volume over a fixed disk, and two layers of mapping. It should also resolve /dev/mapper/stick with no node present, including a volume named like a real partition. For labels it needs an unlabelled volume over a labelled container, a labelled volume over that container, and a uuid without the "CRYPT-" prefix that yields no label. The comments on `isRemovable` and `volumeLabel` in the header describe the narrower rules, so they deserve a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about block devices by reading files below a settable root. It reads the sysfs
  * "dev" files that hold "major:minor" numbers, the sysfs device folders with their "partition" and
- * "removable" files, udev's data records, and the /dev/disk/by-label links. Device numbers lead to
- * sysfs folders through sysBlockPath, and names lead back to numbers through parseDeviceNumber.
+ * "removable" files, the "slaves" folders and "dm" files of volumes built on other devices, udev's
+ * data records, and the /dev/disk/by-label links. Device numbers lead to sysfs folders through
+ * sysBlockPath, and names lead back to numbers through parseDeviceNumber.
+ * A mapped volume, such as an unlocked encrypted stick, has a number of its own; the disks that it
+ * rests on are found through "slaves".
  * The filesystem calls take error codes, so a missing path gives an empty or invalid result rather
  * than an exception.
  */
@@ -26,6 +29,11 @@
 
 // A sysfs value ends in a newline.
 constexpr std::string_view kValueEnd = " \n";
+
+// Where device-mapper volumes appear under the names they were given.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+// The start of "dm/uuid" for a volume that is the decrypted view of another device.
+constexpr std::string_view kCryptPrefix = "CRYPT-";
 
 // Turns "8:17\n" into major 8, minor 17. Text with no colon, a number that does not parse, or
 // bytes left after the minor gives the invalid default {0, 0}.
@@ -56,6 +64,67 @@
   fs::directory_iterator it(folder, error);
   // The first error ends the listing, and entries visited before it stay visited.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) visit(*it);
+}
+
+// The number in the "dev" file of a device's sysfs folder; invalid when there is none.
+BlockDevice deviceNumberIn(const fs::path& folder) {
+  return parseDeviceNumber(readWholeFile((folder / "dev").string()));
+}
+
+// The sysfs folder of the whole disk. A partition's folder has a "partition" file and sits inside
+// its disk's folder; any other device is its own disk.
+fs::path diskFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The sysfs folders of the devices directly below a stacked one (encrypted, LVM, RAID). The kernel
+// links them in "slaves", which is empty or missing for a device that rests on no other.
+std::vector<fs::path> lowerFolders(const fs::path& folder) {
+  std::vector<fs::path> lower;
+  forEachEntry((folder / "slaves").string(), [&](const fs::directory_entry& link) {
+    std::error_code error;
+    fs::path target = fs::canonical(link.path(), error);
+    if (!error) lower.push_back(std::move(target));
+  });
+  return lower;
+}
+
+// The device's own disk, then the disks below it through all layers, each listed once.
+std::vector<fs::path> disksBelow(const fs::path& folder) {
+  std::vector<fs::path> disks;
+  disks.push_back(diskFolder(folder));
+  // The list grows during the walk, so it is read by index.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    for (const fs::path& lower : lowerFolders(disks[i])) {
+      fs::path disk = diskFolder(lower);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+        disks.push_back(std::move(disk));
+      }
+    }
+  }
+  return disks;
+}
+
+// The device-mapper volume whose "dm/name" file holds the given name; invalid when there is none.
+BlockDevice mapperVolume(const std::string& blockFolder, const std::string& name) {
+  BlockDevice volume;
+  forEachEntry(blockFolder, [&](const fs::directory_entry& entry) {
+    if (volume.valid()) return;
+    const std::string text = readWholeFile((entry.path() / "dm" / "name").string());
+    if (trimEnd(text, kValueEnd) == name) volume = deviceNumberIn(entry.path());
+  });
+  return volume;
+}
+
+// The device that holds the encrypted form of a volume. Invalid when the volume is not an
+// encrypted one or does not rest on exactly one device.
+BlockDevice cryptContainer(const fs::path& folder) {
+  const std::string uuid = readWholeFile((folder / "dm" / "uuid").string());
+  if (!uuid.starts_with(kCryptPrefix)) return {};
+  const std::vector<fs::path> lower = lowerFolders(folder);
+  if (lower.size() != 1) return {};
+  return deviceNumberIn(lower.front());
 }
 
 }  // namespace
@@ -91,14 +160,21 @@
 
 BlockDevice DeviceInfo::deviceOfSource(const std::string& source) const {
   if (!source.starts_with("/dev/")) return {};
-  // /dev/mapper and /dev/disk names are links to the kernel's own node name.
-  std::error_code error;
-  // canonical resolves links such as /dev/mapper names to the kernel's node. When it fails, for
-  // example because the node is absent from a test tree, the source's own last component is used.
+  // /dev/disk names are links to the kernel's own node name, and so are most /dev/mapper names.
+  std::error_code error;
+  // canonical resolves such links to the kernel's node. When it fails, for example because the
+  // node is absent from a test tree, the source's own last component is used.
   const fs::path node = fs::canonical(root_ + source, error);
   const std::string name = error ? fs::path(source).filename().string() : node.filename().string();
   if (name.empty()) return {};
-  return parseDeviceNumber(readWholeFile(root_ + "/sys/class/block/" + name + "/dev"));
+  const std::string blockFolder = root_ + "/sys/class/block";
+  // A mapper name that led to no other node is the volume's own name, while sysfs lists the volume
+  // as "dm-0" or the like. A volume may also be named like another device, so this comes first.
+  if (source == std::string(kMapperFolder) + name) {
+    const BlockDevice volume = mapperVolume(blockFolder, name);
+    if (volume.valid()) return volume;
+  }
+  return deviceNumberIn(blockFolder + "/" + name);
 }
 
 BlockDevice DeviceInfo::deviceOfMount(const MountEntry& mount) const {
@@ -110,7 +186,7 @@
 std::vector<BlockDevice> DeviceInfo::blockDevices() const {
   std::vector<std::pair<std::string, BlockDevice>> named;
   forEachEntry(root_ + "/sys/class/block", [&](const fs::directory_entry& entry) {
-    const BlockDevice device = parseDeviceNumber(readWholeFile(entry.path().string() + "/dev"));
+    const BlockDevice device = deviceNumberIn(entry.path());
     // Entries whose "dev" file does not parse to a valid number are left out.
     if (device.valid()) named.emplace_back(entry.path().filename().string(), device);
   });
@@ -142,12 +218,14 @@
 
 bool DeviceInfo::isRemovable(BlockDevice device) const {
   std::error_code error;
-  fs::path disk = fs::canonical(sysBlockPath(device), error);
+  const fs::path folder = fs::canonical(sysBlockPath(device), error);
   if (error) return false;
-  // A partition's sysfs folder has a "partition" file and sits inside its disk's folder. The disk
-  // holds the "removable" flag, so the check moves up to it.
-  if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
-  return trimEnd(readWholeFile((disk / "removable").string()), kValueEnd) == "1";
+  // Whole disks hold the "removable" flag. A mapped volume says "0" for itself whatever it rests
+  // on, and it is lost with any one of its disks, so a single removable disk is enough.
+  const std::vector<fs::path> disks = disksBelow(folder);
+  return std::any_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+    return trimEnd(readWholeFile((disk / "removable").string()), kValueEnd) == "1";
+  });
 }
 
 std::string DeviceInfo::udevProperty(BlockDevice device, const std::string& name) const {
@@ -185,7 +263,12 @@
       label = decodeUdevString(link.path().filename().string());
     }
   });
-  return label;
+  if (!label.empty()) return label;
+  // An encrypted volume without a label of its own goes by the label of its container. Other
+  // stacked volumes do not: a RAID member's label names the array, not the file system.
+  const BlockDevice container = cryptContainer(sysBlockPath(device));
+  if (!container.valid()) return {};
+  return decodeUdevString(udevProperty(container, "ID_FS_LABEL_ENC"));
 }
 
 }  // namespace vellomar
